The status row code repeats the same layout facts in many places. The columns of the letter, table, scale, block counts, frame count and status number are typed again in the heading and in each letter's case of status_field, and two of those cases spell out their blanking by hand. Moving one field means finding every copy, and a missed copy puts the same value at two different columns. Please rework this so that each field's column, width and text are stated once. What every letter writes, the return values and the heading must stay exactly as they are.

The layout of the row is currently spread over two functions. status_heading builds an array with the letter at column 25, the table at 27 and the scale at 35, and status_field states the same columns again in its switch. Column 53 for t.arec stands in the cases 'A', 'I' and 'M', column 65 for t.frameCount in 'I', 'M' and 'T', and column 72 for t._Q_Nummer in 'E', 'I' and 'T'. Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The blanking has the same problem. The helper numeric writes a run of blanks and then the value, and 'I' and 'M' use it, but 'E' and 'T' push the blank string and the value by hand with the literal 5. These are the same operation in two spellings. The cases 'A' and 'Z' write their value with no blanking at all, and the heading does not blank its fields either. That difference is easy to overlook in the switch.

What I want is one record per field, holding its column, its width, the letters that show it and the function that formats it. The heading and the lettered groups can then both be produced from that table. The seven fields, listed by rising column, already come out in the order that every existing case uses, so one pass over the table gives the right order without a separate list per letter. This matters because the console leaves the cursor behind the last piece, so the order of the pieces is part of the result.

Named constants for the columns would be a smaller step, but they would only remove the bare numbers. Each case would still list its fields, and the two styles of blanking would remain. A separate table of groups pointing at a table of fields would also work, but it needs lists of varying length and a second structure to keep in step. Putting the letters on the field itself is more compact, and one line then answers who shows a field and how.

The blanking has to be recorded per letter and not per field. The scale is blanked for 'I' but not for 'Z' or the heading, and t.arec is blanked for 'I' and 'M' but not for 'A'. I therefore give each field two sets of letters, blanked and plain. Blanking everywhere would be simpler, and with the minimum widths it would probably look the same on the screen, but it would change the list of pieces handed to showRow and so possibly the bytes sent to a terminal. This rework should not do that.

Take a state with maxrec 120, arec 42 and frameCount 7. Today 'M' yields six pieces: nine blanks and then 120 at column 41, nine blanks and then 42 at column 53, and five blanks and then 7 at column 65, each value right-aligned in its width. With the table, the pass finds 'M' in the blanked letters of exactly those three fields and pushes the same six pieces in the same order. For 'A', today's single piece is 42 at column 53 with format %9lu, and the new pass also gives one piece, because 'A' is among the plain letters of that field.

Unknown letters need care. The default branch returns kStatusFieldLetter today, and the test expects 25132 for 'B'. With the table, a letter that no field names leaves pieces empty, and I return the same status in that case. The check must stay inside the switch, ahead of the test of statusRow, so that a wrong letter is still reported when the row is turned off.

The zero character is the subtle case among the unknown letters. If I searched the letters with strchr, a zero would match the terminator of each string, and status_field would write the fields instead of refusing the letter. I keep the letters in std::string_view, whose length leaves out the terminator, so find returns npos for a zero. An empty set is then simply a default-constructed view. This needs the string_view header.

Two letters stay as explicit cases. 'C' writes 80 blanks from column 0 and shows no field, so it does not belong in a table of fields. 'P' still goes to status_heading, which has its own check of the row. The heading pushes kStatusHeading first and then asks the table for the fields of 'P', which gives the letter, table and scale as plain pieces behind the heading text, as now.

The conversion of t.maxrec to an unsigned 32-bit number must survive, because the field is signed in Tel. Today it is done once at the top of status_field, and it moves into the formatter of that field. With the layout in one place, the helper numeric has no use left and goes. The comment at the top of the file should also say where the fields now stand, since that is the first thing somebody changing the row needs to know.

A test should pin down the equivalence and not the table itself. For each of the letters 'A', 'E', 'I', 'M', 'P', 'T' and 'Z', it can capture the console output for a fixed telegram state and compare the full text, ideally with a terminal output too, so that the blanking and the cursor position count. It should also check that 'B' and a zero character both return 25132, with a row set and with statusRow at -1, and that nothing is written for them.

@@ -1,12 +1,14 @@
 /*
  * Formats values from run.tel as pieces, a column with its text, and hands them to
  * run.console.showRow for the row in run.conf.statusRow. A negative row turns the output off.
- * status_field picks the pieces by letter and passes 'P' on to status_heading, while status_text
+ * The fields stand once, in kFields, with the letters that show them. status_field picks the
+ * fields by letter and passes 'P' on to status_heading, while status_text
  * puts a caller's own text at a column. The formats have minimum widths, so a shorter new value
  * still covers the old one.
  */
 #include "ovrix_run/status_row.h"
 
+#include <string_view>
 #include <vector>
 
 #include "ovrix_run/text.h"
@@ -24,23 +26,43 @@
 // The largest 16-bit number, 65535, just fills the five columns.
 std::string number5(std::uint16_t v) { return strf("%5hu", v); }
 
-// A numeric field: first blanked over its width, then the value.
-void numeric(std::vector<console::Piece>& pieces, int column, std::size_t width, std::string value) {
-    pieces.push_back({column, std::string(width, ' ')});
-    pieces.push_back({column, std::move(value)});
+// One field of the row. The letters are those of status_field.
+struct Field {
+    int column;
+    std::size_t width;
+    std::string_view blanked;  // letters that blank the width first, then write the value
+    std::string_view plain;    // letters that write the value alone
+    std::string (*text)(const Tel&);
+};
+
+// In the order of the columns, which is also the order in which the pieces are written.
+constexpr Field kFields[] = {
+    {25, 1, {}, "IP", letterText},
+    {27, 6, {}, "IP", tableText},
+    {35, 3, "I", "PZ", scaleText},
+    {41, 9, "IM", {}, [](const Tel& t) { return number9(static_cast<std::uint32_t>(t.maxrec)); }},
+    {53, 9, "IM", "A", [](const Tel& t) { return number9(t.arec); }},
+    {65, 5, "IMT", {}, [](const Tel& t) { return number5(t.frameCount); }},
+    {72, 5, "EIT", {}, [](const Tel& t) { return number5(t._Q_Nummer); }},
+};
+
+// Appends the pieces of every field that the letter shows; none for an unknown letter.
+void addFields(std::vector<console::Piece>& pieces, const Tel& t, char letter) {
+    for (const Field& f : kFields) {
+        const bool blanked = f.blanked.find(letter) != std::string_view::npos;
+        if (!blanked && f.plain.find(letter) == std::string_view::npos) continue;
+        if (blanked) pieces.push_back({f.column, std::string(f.width, ' ')});
+        pieces.push_back({f.column, f.text(t)});
+    }
 }
 
 }  // namespace
 
 void status_heading(Run& run) {
     if (run.conf.statusRow < 0) return;
-    const Tel& t = run.tel;
-    const console::Piece pieces[] = {
-        {0, kStatusHeading},
-        {25, letterText(t)},
-        {27, tableText(t)},
-        {35, scaleText(t)},
-    };
+    std::vector<console::Piece> pieces;
+    pieces.push_back({0, kStatusHeading});
+    addFields(pieces, run.tel, 'P');
     run.console.showRow(run.conf.statusRow, pieces);
 }
 
@@ -51,43 +73,18 @@
 }
 
 Status status_field(Run& run, char letter) {
-    const Tel& t = run.tel;
-    const auto maxrec = static_cast<std::uint32_t>(t.maxrec);
     std::vector<console::Piece> pieces;
     switch (letter) {
-        case 'A': pieces.push_back({53, number9(t.arec)}); break;
         case 'C': pieces.push_back({0, std::string(80, ' ')}); break;
-        case 'E':
-            pieces.push_back({72, std::string(5, ' ')});
-            pieces.push_back({72, number5(t._Q_Nummer)});
-            break;
-        case 'I':
-            pieces.push_back({25, letterText(t)});
-            pieces.push_back({27, tableText(t)});
-            numeric(pieces, 35, 3, scaleText(t));
-            numeric(pieces, 41, 9, number9(maxrec));
-            numeric(pieces, 53, 9, number9(t.arec));
-            numeric(pieces, 65, 5, number5(t.frameCount));
-            numeric(pieces, 72, 5, number5(t._Q_Nummer));
-            break;
-        case 'M':
-            numeric(pieces, 41, 9, number9(maxrec));
-            numeric(pieces, 53, 9, number9(t.arec));
-            numeric(pieces, 65, 5, number5(t.frameCount));
-            break;
         // status_heading checks the row and writes by itself, so this case returns without using
         // the list of pieces.
         case 'P': status_heading(run); return RET_OK;
-        case 'T':
-            pieces.push_back({65, std::string(5, ' ')});
-            pieces.push_back({65, number5(t.frameCount)});
-            pieces.push_back({72, std::string(5, ' ')});
-            pieces.push_back({72, number5(t._Q_Nummer)});
+        // An unknown letter, one that no field names, is reported even when the status row is
+        // off, because the row is checked after the switch.
+        default:
+            addFields(pieces, run.tel, letter);
+            if (pieces.empty()) return kStatusFieldLetter;
             break;
-        case 'Z': pieces.push_back({35, scaleText(t)}); break;
-        // An unknown letter is reported even when the status row is off, because the row is
-        // checked after the switch.
-        default: return kStatusFieldLetter;
     }
     if (run.conf.statusRow < 0) return RET_OK;
     run.console.showRow(run.conf.statusRow, pieces);
